The console always keeps its settings, protocol, backups and archive in the directory it is started from, because nothing on the command line reaches the main window's services. Someone who wants separate data folders has to arrange the start directory instead. Let the start command choose: `--work-dir` for the working folder, `--window-settings` for the INI file with the window's place, `--no-archive` to keep no reads, and `--help` to list these. If a folder or file given this way is unusable, tell the operator and exit with code 2 before the main window is created. Unknown options should still not prevent the start, but should be mentioned in a warning.

`RunConsole` creates a `ConsoleServices`, sets `dialogs` and `link`, and immediately hands it to `TGround_form`. Every other member keeps its default. An empty `workDir` means the current directory, `archive` is true, and an empty `windowSettings` means Qt's own per-user settings store. The structure can already express what a different installation needs, but the start sequence never uses that ability.

The consequence is that the data's location depends on how the program is launched. A desktop starter with another working directory produces another set of settings, protocol and backups. Two instruments with separate folders need wrapper scripts that change directory first. An operator can work in the wrong folder without any sign of it, which is unpleasant when that folder also holds the backups.

The main program and the startup probe both call `RunConsole` with the application object, and the probe adds a callback. Adding a services parameter would therefore mean a different interface and work in every caller. Reading `app.arguments()` inside `RunConsole` keeps the signature and makes the options work for anything that starts the console through it. `QCommandLineParser` belongs to QtCore, so it brings no new dependency.

I want a helper that takes the argument list and the services, and returns an optional exit code. An empty result means that the console goes on; a value means that it must not start. This is why I use the parser's `parse` and not `process`: `process` ends the process itself when it meets an error, whereas here the local objects should be unwound and the caller should receive the return value. It also lets me report problems through the `OperatorDialogs` interface, so that an operator who starts from an icon sees them.

Take the arguments `--work-dir /srv/kvir --no-archive`, where the directory exists. Under the present lines they change nothing: `TGround_form` receives an empty `workDir` and `archive` equal to true. With the new lines it receives `/srv/kvir` and false. With no arguments at all, `parse` succeeds, none of the conditions applies and `archive` is assigned true, which is its default, so an ordinary start passes the same services as before.

Now take `--work-dir /mnt/missing`, where no such directory exists. Today the console starts in the current directory as if nothing had been asked. The new code shows the error box with the path in it and returns 2, before `Ground_form` is constructed. I prefer refusing to falling back, because a fallback would put the data in exactly the place the user tried to avoid. Creating the directory would be worse still: a typing error or an unmounted disk would produce a fresh, empty working folder that looks like lost data.

Paths need some care. A relative path is resolved against the current directory once, at the start, and stored as an absolute one, so a later change of the current directory cannot move the data. For the window's INI file I do not demand that it exists, since the first run has to be able to create it. An empty value or an existing directory cannot serve as that file, though, so both are refused. An empty `--work-dir=` fails the directory check by itself.

Unknown options need a different rule. The arguments are not examined at present, so a starter or a tool that passes extra ones still gets a running console, and the probe may well have arguments of its own. Rejecting them would break such starts. Ignoring them silently would hide a misspelling such as `--workdir`, so each unknown name goes to `qWarning` and the start continues. That is a weaker signal than a box, but it preserves compatibility.

This makes the result of `parse` slightly subtle, because it is false both for an unknown name and for a real mistake such as a missing value. I treat the failure as fatal when `unknownOptionNames` is empty, and show the parser's own text in that case. If an unknown name and a missing value occur together, the value of the path option is empty, and the separate path checks still refuse it. None of my options has a one-letter name, so a stray argument with a single dash cannot switch one of them on by accident.

`--help` is handled before any error is considered, so `--help --work-dir /mnt/missing` prints the list and returns 0 without a box. The text goes to standard output, where someone typing the command expects it. The descriptions are in Russian, because the console speaks Russian to its operators. The application object already exists by then, so even the help needs a usable display; avoiding that would mean parsing in the main program, which I do not think is worthwhile for this.

The early return has one obligation. `setDialogs` stores a bare pointer in the application, and the dialogs object is a local of `RunConsole`. The pointer therefore has to be reset to `nullptr` before returning, otherwise a late event handler that throws could reach a destroyed object. The helper has to run after `services.dialogs` is set, since it reports through it, and before `Ground_form` is constructed, since constructing that window runs its start-up and probably touches the working folder already.

A test should pin down the cases that return without a window: `--help` gives 0, while a missing working folder, `--work-dir` without a value and `--window-settings` pointing at a directory each give 2. The refusals go through a modal box, so an automated test has to close it. For the successful path, a start with `--work-dir` on a temporary directory should leave its files there and not in the current directory, and a start with an unknown option should still bring up the window. How the window reacts to an existing folder that it may not write to still has to be checked; I leave that to the window's own handling.

@@ -6,15 +6,22 @@
 #include "windows/Progr.h"
 #include "windows/Progress.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTimer>
 #include <QTranslator>
 
+#include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace kvir {
@@ -79,6 +86,67 @@
 
 namespace {
 
+// The exit code when the command line asks for something the console cannot start with.
+constexpr int kBadCommandLine = 2;
+
+// Prepares `services` as the command line asks. Returns the exit code when the console must
+// not start: the help was printed, or the operator was told what is wrong.
+std::optional<int> ApplyCommandLine(const QStringList& arguments, ConsoleServices& services) {
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Показать эту справку и выйти."));
+    const QCommandLineOption workDir(
+        QStringLiteral("work-dir"),
+        QStringLiteral("Рабочая папка: настройки, протокол, резервные копии и архив."),
+        QStringLiteral("папка"));
+    const QCommandLineOption windowSettings(
+        QStringLiteral("window-settings"),
+        QStringLiteral("INI-файл, в котором хранится положение окна."), QStringLiteral("файл"));
+    const QCommandLineOption noArchive(
+        QStringLiteral("no-archive"),
+        QStringLiteral("Не сохранять прочитанное в архиве рабочей папки."));
+
+    QCommandLineParser parser;
+    parser.addOptions({help, workDir, windowSettings, noArchive});
+    const bool parsed = parser.parse(arguments);
+    if (parser.isSet(help)) {
+        std::fputs(qUtf8Printable(parser.helpText()), stdout);
+        return 0;
+    }
+
+    const auto refuse = [&services](const QString& text) {
+        services.dialogs->ReportError(text);
+        return kBadCommandLine;
+    };
+    // An unknown option does not keep the console from starting, but a misspelt one should
+    // leave a trace.
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown) {
+        qWarning("Unknown option ignored: %s", qUtf8Printable(name));
+    }
+    if (!parsed && unknown.isEmpty()) {
+        return refuse(parser.errorText());
+    }
+
+    if (parser.isSet(workDir)) {
+        // Never created here: a misspelt path would look like lost data.
+        const QString path = parser.value(workDir);
+        if (!QFileInfo(path).isDir()) {
+            return refuse(QStringLiteral("Рабочая папка не найдена: «%1»").arg(path));
+        }
+        services.workDir = QDir(path).absolutePath();
+    }
+    if (parser.isSet(windowSettings)) {
+        // The file itself may be missing: the first run creates it.
+        const QString path = parser.value(windowSettings);
+        if (path.isEmpty() || QFileInfo(path).isDir()) {
+            return refuse(QStringLiteral("Неверный файл положения окна: «%1»").arg(path));
+        }
+        services.windowSettings = QFileInfo(path).absoluteFilePath();
+    }
+    services.archive = !parser.isSet(noArchive);
+    return std::nullopt;
+}
+
 // Calls `done` once, after the watched window's first paint has been delivered.
 class FirstPaint : public QObject {
   public:
@@ -107,6 +175,11 @@
     ConsoleServices services;
     services.dialogs = &dialogs;
     services.link = &link;
+    // Before the window exists: its constructor already runs the start-up.
+    if (const std::optional<int> refused = ApplyCommandLine(app.arguments(), services)) {
+        app.setDialogs(nullptr);
+        return *refused;
+    }
     TGround_form Ground_form(services);
     dialogs.setParentWindow(&Ground_form);
     // The window takes both: the progress window is modal to it.
